The layout tests for XMLObject check the names and order of a record's attributes, but not the rest of what VisitAttributes hands out. Records of one kind share their declarations, so a walk could show another record's member or the wrong default, and these tests would still pass. Please cover the walk itself: the member, kind, default and flags it shows, an early stop, and Parsed and Null changes made during a walk. Also check that a record's own table matches the earlier walk, including for records made on several threads and records that declare differently.

The point of these tests is that records of one kind share what their declarations fix, while each record keeps its own values and states. The header comment says so, and the checks around b.SetPort(7) follow it: b has no host and no parsed port although a has both. Those checks go through accessors such as HasPort and GetPort, so they say nothing about what a walk over the record hands out.

VisitAttributes is the call I want to pin down. It passes each attribute in full: name, kind, bound member, default and flags. The non-const form also keeps what the callback leaves in the Parsed and Null flags. Since the declarations are shared, the member pointer has to be worked out for the record being walked, and that is probably the easiest thing to get wrong in the shared form.

The present checks cannot notice such a mistake. The differently declaring records compare Order(r) with Order(*records[0]), and that only says that two strings are equal. If the walk over b showed the address of a.port instead of b.port, the strings would still match. The same holds for a wrong default.

I therefore need a way to collect complete attributes from a walk. A small function, Walk, gathers name and XMLAttribute pairs through the const form of VisitAttributes and expects the full walk to return true. A second one, Seen, picks one attribute by name. When the name is absent it returns a default XMLAttribute whose m_member is null, so a comparison with a real member address fails instead of passing by accident.

The other half is the record's own table. GetAttributes makes it on the first call, and from then on the attributes live there. I walk the record before that call, make the table, and then compare entry by entry: name, kind, member and flags, plus the default for the int kind. Because the entries are compared by position, the order is covered as well.

I leave the default out of that comparison for the other kinds. m_default is a union, and which field to read depends on the kind of the entry. For tags, the separator is checked by name in its own case. That keeps the helper short and avoids reading a union field that was never set.

Walking first matters. Calling GetAttributes first and walking afterwards would compare the table with itself, and a fault in carrying over the state would go unseen. For the same reason, record a in the first test gets its own table only at the very end, after a.AttrHost() has been checked. The earlier checks on a therefore still run on the shared form.

The case for the declarations uses two Peer records, one fresh and one parsed from facility="3". For both, the walk has to show eight attributes, facility as PT_Int with default 16 bound to that record's own facility, and tags as PT_StringArray with a comma as separator. Parsed is expected for facility on b only. The default stays 16 on b as well, since the parsed 3 is a value and not a declaration.

The early stop belongs there too. A callback that returns ++visited < 3 says false on its third call, so VisitAttributes must return false and visited must be 3. A walk that ignores the callback's answer would reach 8.

For the flags I change host on a during a walk: Parsed set, Null cleared. Afterwards a.HasHost() has to be true, while b stays unparsed and null. Then a makes its own table and I do the same with port, so both ways of holding the state are exercised. The callback always returns true, because I do not want the test to depend on whether a change survives in a walk that stops at that same entry.

On threads, each record is currently checked for its values and parsed flags. Take t = 2 and i = 5: alpha must be 2005, beta must be "b5" and gamma must be 3. With those alone, a wrong order or a foreign member address goes unnoticed. Now the record must also give the same Order as the first record of its thread, and gamma must be bound to &f.gamma. Records with an even i make their own table of three entries in between, and Order is taken again afterwards.

I do not compute a reference order before the threads start. Making a Fresh record up front would probably set up the shared declarations in advance and remove the very race the test is there to provoke. Instead each thread keeps the order of its first record, and the main thread compares the eight strings once all threads are joined. Each thread writes only its own element, so this adds no sharing between them.

The Outside records give a good check on defaults, because each one declares its own index. For i = 6 the document sets value to 1006, and the present lines confirm 1006 and the parsed state. The walk must additionally show default 6, the address held by r.value and the Parsed flag. For i = 7 it shows default 7 without Parsed. Every third record then makes its own table before the existing SetToDefaults checks, so those run on both forms.

Nothing in the library has to change for this, and no existing check goes away. The new expectations rest on what XMLObject documents about walks and tables. The only new include is <utility> for std::pair. I also extend the header comment, since the tests now cover the walk and the own table as well as values and states.

@@ -1,11 +1,13 @@
 // Records of one kind share what their declarations fix; each record keeps its own
 // values and states, also when records are made on many threads at once or declare
-// differently from each other.
+// differently from each other. A walk over a record shows those declarations in full
+// with the record's own members and states, and its own table holds the same.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xml/XMLObject.h"
@@ -24,6 +26,47 @@
         },
         &order);
     return order;
+}
+
+typedef std::vector<std::pair<std::string, XMLAttribute>> Walked;
+
+// Names and attributes as a walk over the record shows them.
+Walked Walk(const XMLObject& o)
+{
+    Walked walked;
+    EXPECT_TRUE(o.VisitAttributes([&walked](const wxString& name, const XMLAttribute& a) {
+        walked.emplace_back(std::string(name.utf8_str()), a);
+        return true;
+    }));
+    return walked;
+}
+
+// The attribute of that name in a walk; bound to nothing when the walk has none.
+XMLAttribute Seen(const XMLObject& o, const std::string& name)
+{
+    for (const auto& entry : Walk(o))
+        if (entry.first == name) return entry.second;
+    return XMLAttribute();
+}
+
+// Makes the record's own table; it holds what the walk showed before, in the same order.
+void ExpectTableLikeWalk(const XMLObject& o)
+{
+    const Walked walked = Walk(o);
+    const XMLAttributeMap& table = o.GetAttributes();
+    ASSERT_EQ(table.size(), walked.size());
+    size_t i = 0;
+    for (XMLAttributeMap::const_iterator it = table.begin(); it != table.end(); ++it, ++i) {
+        const std::string& name = walked[i].first;
+        const XMLAttribute& shown = walked[i].second;
+        EXPECT_EQ(std::string(it->first.utf8_str()), name);
+        EXPECT_EQ(it->second.m_type, shown.m_type) << name;
+        EXPECT_EQ(it->second.m_member, shown.m_member) << name;
+        EXPECT_EQ(it->second.m_flags, shown.m_flags) << name;
+        if (shown.m_type == PT_Int) {
+            EXPECT_EQ(it->second.m_default.i, shown.m_default.i) << name;
+        }
+    }
 }
 
 class Peer : public XMLObject {
@@ -66,6 +109,9 @@
     EXPECT_FALSE(b.HasHost());
     EXPECT_FALSE(b.HasPort());
     EXPECT_EQ(b.GetPort(), 0);
+    // Each walk shows the members of its own record.
+    EXPECT_EQ(Seen(a, "port").m_member, &a.port);
+    EXPECT_EQ(Seen(b, "port").m_member, &b.port);
     b.SetPort(7);
     EXPECT_EQ(b.GetPort(), 7);
     EXPECT_FALSE(b.HasPort());
@@ -88,6 +134,57 @@
     EXPECT_TRUE(b.GetAttributes().find("host")->second.Has(XMLAttribute::Parsed));
     EXPECT_EQ(b.AttrHost(), "host");
     EXPECT_EQ(a.AttrHost(), "host");
+    // a keeps its state when its own table is made last.
+    ExpectTableLikeWalk(a);
+    EXPECT_TRUE(a.HasHost());
+}
+
+TEST(XMLObjectLayouts, WalkShowsDeclarationsInFull)
+{
+    Peer a, b;
+    ASSERT_EQ(b.FromXML(wxString("<Peer facility=\"3\"/>")), 0);
+    for (const Peer* p : {&a, &b}) {
+        EXPECT_EQ(Walk(*p).size(), 8u);
+        const XMLAttribute facility = Seen(*p, "facility");
+        EXPECT_EQ(facility.m_type, PT_Int);
+        EXPECT_EQ(facility.m_member, &p->facility);
+        EXPECT_EQ(facility.m_default.i, 16);
+        EXPECT_EQ(facility.Has(XMLAttribute::Parsed), p == &b);
+        const XMLAttribute tags = Seen(*p, "tags");
+        EXPECT_EQ(tags.m_type, PT_StringArray);
+        EXPECT_EQ(tags.m_member, &p->tags);
+        EXPECT_EQ(tags.m_default.separator, L',');
+    }
+    // The walk ends where the callback says so.
+    int visited = 0;
+    EXPECT_FALSE(a.VisitAttributes([&visited](const wxString&, const XMLAttribute&) { return ++visited < 3; }));
+    EXPECT_EQ(visited, 3);
+}
+
+// Flags changed during a walk stay with the walked record, before and after it has its
+// own table.
+TEST(XMLObjectLayouts, WalkKeepsFlagsOfTheWalkedRecord)
+{
+    Peer a, b;
+    const auto markParsed = [](Peer& p, const wxString& wanted) {
+        p.VisitAttributes([&wanted](const wxString& name, XMLAttribute& attribute) {
+            if (name == wanted) {
+                attribute.m_flags |= XMLAttribute::Parsed;
+                attribute.m_flags &= ~static_cast<uint32_t>(XMLAttribute::Null);
+            }
+            return true;
+        });
+    };
+    markParsed(a, "host");
+    EXPECT_TRUE(a.HasHost());
+    EXPECT_FALSE(Seen(a, "host").Has(XMLAttribute::Null));
+    EXPECT_FALSE(b.HasHost());
+    EXPECT_TRUE(Seen(b, "host").Has(XMLAttribute::Null));
+    ExpectTableLikeWalk(a);
+    markParsed(a, "port");
+    EXPECT_TRUE(a.HasHost());
+    EXPECT_TRUE(a.HasPort());
+    EXPECT_FALSE(b.HasPort());
 }
 
 TEST(XMLObjectLayouts, ManyThreadsMakeRecordsAtOnce)
@@ -106,19 +203,28 @@
     };
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    std::vector<std::string> orders(8); // of the first record of each thread
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &orders] {
             for (int i = 0; i < 300; ++i) {
                 Fresh f;
                 const wxString doc = wxString::Format("<Fresh alpha=\"%d\" beta=\"b%d\"/>", t * 1000 + i, i);
                 if (f.FromXML(doc) != 0 || f.alpha != t * 1000 + i || f.beta != wxString::Format("b%d", i) ||
                     f.gamma != 3 || !f.AttributeWasParsed(&f.alpha) || f.AttributeWasParsed(&f.gamma))
                     ++failures[t];
+                const std::string order = Order(f);
+                if (i == 0) orders[t] = order;
+                // Every other record makes its own table, and walks on as before.
+                if (i % 2 == 0 && f.GetAttributes().size() != 3) ++failures[t];
+                if (order != orders[t] || Order(f) != order || Seen(f, "gamma").m_member != &f.gamma) ++failures[t];
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(orders[t], orders[0]) << t;
+    }
 }
 
 // Records whose declarations differ from record to record (a member held outside the
@@ -152,6 +258,11 @@
         EXPECT_EQ(r.AttributeWasParsed(r.value.get()), i % 2 == 0) << i;
         EXPECT_EQ(r.name, i % 2 == 0 ? wxString::Format("n%d", i) : wxString()) << i;
         EXPECT_EQ(Order(r), Order(*records[0])) << i;
+        const XMLAttribute seen = Seen(r, "value");
+        EXPECT_EQ(seen.m_member, r.value.get()) << i;
+        EXPECT_EQ(seen.m_default.i, i) << i;
+        EXPECT_EQ(seen.Has(XMLAttribute::Parsed), i % 2 == 0) << i;
+        if (i % 3 == 0) ExpectTableLikeWalk(r);
         r.SetToDefaults();
         EXPECT_EQ(*r.value, i);
         EXPECT_FALSE(r.AttributeWasParsed(r.value.get()));
